TAnsiStrIntDictionary keeps the caller's name pointers. It also trusts subclasses to keep KeyEquals and GetHash in agreement. When a stored name's text is overwritten so that it hashes differently, or an override breaks that agreement, nothing is reported: a lookup just misses, or Add stores an equal name a second time. We want an opt-in diagnostic build, enabled by defining UTILS_CHECK_NAMES. When a search misses or a new name is added, it should detect such a breach, write the entry index and the reason to stderr, and abort. Builds without the define must behave exactly as they do today.

Find in TAnsiStrIntDictionary walks one chain, chosen by the hash of the requested name. It accepts an entry only when the stored Hash equals the requested one and KeyEquals agrees. If no entry qualifies it returns -1, and Add takes that -1 as proof that the name is new. This is correct as long as two conditions hold: a stored name still reads as it did when it was added, and names that KeyEquals accepts have the same hash. The comment above GetHash states the second condition, but no code verifies it.

The first condition is just as easy to break, because the dictionary stores the pointer and copies no text. Suppose a caller adds "Name" from a buffer and later writes "Other" into that buffer. TryGetValue("Name") still reaches the entry by its stored hash, but KeyEquals now compares "Other" with "Name" and rejects it. The result is a plain false, the same answer as for a name that was never added.

The second condition fails just as silently. Take a subclass whose GetHash returns the first byte of the name while KeyEquals stays the inherited ASCII case-insensitive one. Add("Name", 1) stores hash 78 and gives index 0. Add("name", 2) computes hash 110, so the comparison of Hash fails even if both names share a chain. Find returns -1, and the dictionary ends up with two entries that its own KeyEquals calls equal, at indexes 0 and 1. It should have returned 0 and kept the value 1.

Both faults show up at a miss, so the check belongs there. When Find is about to return -1, CheckMiss goes through all stored entries. It first recomputes the hash of each stored name and compares it with E.Hash, and a difference means that the text has changed. It then asks KeyEquals about the stored name and the requested one. If KeyEquals accepts the pair, the hashes must differ, because an equal hash would have put the entry in the searched chain and Find would have returned it.

I considered putting the check where the table grows, but that would report a fault long after it happened and would leave lookups uncovered. Add only stores a name after Find has missed, so checking in Find covers lookups and insertions with one call. Copying the names into the dictionary would remove the lifetime problem, but the class promises not to copy, and copying would do nothing for an override that disagrees with its partner.

One more check fits in Add, just before the new entry takes its slot. CheckNewName calls GetHash a second time and compares the result with H, then calls KeyEquals with the name on both sides. An override that gives one name two hashes, or rejects a name compared with itself, makes its own entry unreachable, so it is best reported at the first Add. This also makes the later message more reliable: once GetHash has repeated its answer, a different hash for a stored name most likely means that the text was rewritten.

The checks have to be opt-in because of their cost. A miss normally touches one short chain, whereas CheckMiss visits all entries, so filling a dictionary with n names becomes quadratic. I therefore put the helpers, their calls and the two extra includes under UTILS_CHECK_NAMES. Without the define, the preprocessor removes all of them and Find and Add keep their present statements. The macro affects no class layout, so it can be set for this one source without rebuilding its users. I prefer a separate define to assert, because a quadratic check should not come with every debug build.

In the first example, the checked build stops at TryGetValue("Name") and names entry 0, because the hash of "Other" no longer matches the stored one. In the second, it stops inside Add("name", 2), again at entry 0, because KeyEquals accepts "Name" although its hash is 78 and not 110. In both cases a line goes to stderr and std::abort ends the process. Returning an error instead would only hide the fault behind another ordinary miss.

There are a few edge cases. A stored name may have been overwritten with an empty string, so CheckMiss tests the first byte before it calls GetHash, and an override still never receives an empty name. A rewrite that keeps the same hash passes the hash comparison, for example a change of case under the default hash, which is harmless. For a name whose memory has already been freed, the check can promise nothing, since reading it is undefined, so it is dependable only for buffers that are still valid.

Tests for this need a build with UTILS_CHECK_NAMES defined, and death tests suit them: one for the rewritten buffer, one for the first-byte hash, and one for a KeyEquals that always returns false. The existing cases should pass in that build too. In particular, a subclass whose GetHash always returns 7 is legitimate, because a constant hash agrees with any KeyEquals, and so is a strcmp-based KeyEquals. The comment above GetHash should also mention the option, since someone writing an override will probably look there.

@@ -1,6 +1,15 @@
 // TPointerHashTable and TAnsiStrIntDictionary: chains linked through indexes in one entry array,
 // odd bucket counts so that the modulo spreads keys whose low bits are mostly zero.
 #include "engine/Utils.h"
+
+// Define UTILS_CHECK_NAMES when compiling this file to have TAnsiStrIntDictionary verify what it
+// otherwise takes on trust: that stored names keep their text, and that KeyEquals and GetHash agree.
+// A breach is written to stderr and aborts. Every miss then visits all entries, so this is for
+// finding faults, not for shipping.
+#ifdef UTILS_CHECK_NAMES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // ---- TPointerHashTable --------------------------------------------------------------------------
 
@@ -142,6 +151,41 @@
 
 // ---- TAnsiStrIntDictionary ----------------------------------------------------------------------
 
+#ifdef UTILS_CHECK_NAMES
+namespace {
+
+[[noreturn]] void NameCheckFailed(int Index, const char* What)
+{
+    std::fprintf(stderr, "TAnsiStrIntDictionary, entry %d: %s\n", Index, What);
+    std::abort();
+}
+
+// For a name about to be stored at Index under Hash: without these two answers no later search
+// could reach the entry.
+void CheckNewName(const TAnsiStrIntDictionary& D, const char* Key, uint32_t Hash, int Index)
+{
+    if (D.GetHash(Key) != Hash) NameCheckFailed(Index, "GetHash gives one name two hashes");
+    if (!D.KeyEquals(Key, Key)) NameCheckFailed(Index, "KeyEquals rejects a name compared with itself");
+}
+
+// For a Key that was just searched without success. The first test comes first because a changed
+// name makes the answer of KeyEquals meaningless. A rewrite that keeps the hash goes unnoticed.
+void CheckMiss(const TAnsiStrIntDictionary& D, const char* Key)
+{
+    for (int I = 0; I < D.GetCount(); ++I) {
+        const TAnsiStrIntDictionary::TEntry& E = D.GetItems()[I];
+        // An emptied name is caught before GetHash, which is never handed one.
+        if (*E.Key == 0 || D.GetHash(E.Key) != E.Hash)
+            NameCheckFailed(I, "the stored name changed after it was added");
+        // With equal hashes the search would have found this entry.
+        if (D.KeyEquals(E.Key, Key))
+            NameCheckFailed(I, "KeyEquals accepts a name that GetHash hashes differently");
+    }
+}
+
+} // namespace
+#endif
+
 TAnsiStrIntDictionary::TAnsiStrIntDictionary(int Capacity)
 {
     // At least 16 entries and 17 buckets always exist, so BucketOf needs no check for zero here.
@@ -163,7 +207,8 @@
 }
 
 // Names that KeyEquals accepts must hash alike, or Find looks in the wrong chain; an override of
-// one has to keep this true with the other.
+// one has to keep this true with the other. A build with UTILS_CHECK_NAMES aborts when a search
+// misses a name for that reason.
 uint32_t TAnsiStrIntDictionary::GetHash(const char* Key) const { return IdentifierHash(Key); }
 
 int32_t TAnsiStrIntDictionary::Find(uint32_t Hash, const char* Key) const
@@ -172,6 +217,9 @@
     // Comparing hashes first spares most KeyEquals calls.
     for (int32_t I = Buckets[BucketOf(Hash)]; I != -1; I = Items[I].Next)
         if (Items[I].Hash == Hash && KeyEquals(Items[I].Key, Key)) return I;
+#ifdef UTILS_CHECK_NAMES
+    CheckMiss(*this, Key);
+#endif
     return -1;
 }
 
@@ -197,6 +245,9 @@
     const uint32_t H = GetHash(Key);
     const int32_t Found = Find(H, Key);
     if (Found != -1) return Found;
+#ifdef UTILS_CHECK_NAMES
+    CheckNewName(*this, Key, H, UsedCount);
+#endif
     int32_t I;
     if (FreeList != -1) {
         I = FreeList;
